The load benchmark publishes per-session memory, login rate and chat figures even when the server did not take all the connections or answer all the logins in time, so the numbers are wrong for the stated client count. Such a run should fail with an error giving the shortfall.

Every phase of this benchmark is bounded in time, so a phase can end because its limit ran out and not because its work is done. `BM_Load` does not tell these two endings apart. It takes the reply from `WaitForSessions(n)` and computes `rss_conn_kb` straight away, dividing the memory growth by `n` without looking at `connected.sessions`. After the login loop it computes `loginSeconds` and goes on to the quiet period without checking how many clients got an answer.

Take `n` = 1000 with 800 sessions held and 8000 KB of growth. The present lines report 8 KB per session, although the sessions that exist cost 10 KB each, so a server that drops connections looks leaner than it is. With the new check the run ends with "the server holds 800 of 1000 sessions". Likewise, if 999 of 1000 logins are answered, `loginSeconds` covers the whole wait for the missing one, and a rate based on it says little about the server. The new lines report "the server answered 999 of 1000 logins". If no login is answered at all, the chat phase probably has no channel to choose from and may well crash the whole process, which would also lose the results of the other sizes.

I considered dividing by `connected.sessions` instead, but that only repairs one figure. The run would still be labelled with a size it never reached and be set beside a server that did reach it. `SkipWithError` followed by `return` is already how a failed connect ends a run, so I use it for both shortfalls and put the actual counts in the message. I expect the summary to leave out runs that ended in an error, which is the right outcome here.

The session check comes before any counter is set and also applies to the run with the backlog of 128, because a connect time means little if the server never held those sessions. A run that reaches its full size passes both checks and computes its figures as before. The header comment should state the new rule. A test should pin down three cases: one session short, one login short and no logins at all. Each should end in an error, and the process should carry on.

@@ -13,7 +13,9 @@
 //   rss_idle_kb    the same once every session has logged in and gone quiet
 // The summary prints ours beside the minimal server with the ratios. A run of
 // the connects against the server with the old listen backlog of 128 shows
-// what the backlog does. Run by hand (Release); every phase is bounded in time.
+// what the backlog does. Run by hand (Release); every phase is bounded in time,
+// and a run whose sessions or logins are not all there by then reports an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -400,6 +402,12 @@
     }
     const double connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
     const Reply connected = server.WaitForSessions(n);
+    if (connected.sessions < n) {
+      state.SkipWithError(("the server holds " + std::to_string(connected.sessions) + " of " + std::to_string(n) +
+                           " sessions")
+                              .c_str());
+      return;
+    }
     state.counters["connect_s"] = connectSeconds;
     state.counters["rss_conn_kb"] =
         static_cast<double>(connected.resident - empty.resident) / 1024.0 / static_cast<double>(n);
@@ -423,6 +431,13 @@
       });
     }
     const double loginSeconds = std::chrono::duration<double>(Clock::now() - loginStart).count();
+    // With logins missing, the time is the limit's and the chat would be a smaller one.
+    if (logged < n) {
+      state.SkipWithError(("the server answered " + std::to_string(logged) + " of " + std::to_string(n) +
+                           " logins")
+                              .c_str());
+      return;
+    }
     // Drain whatever else the logins brought, then measure the quiet server.
     for (auto quiet = Clock::now() + std::chrono::milliseconds(300); Clock::now() < quiet;)
       clients.Pump(20, [](std::size_t, CPacket&) {});
